The duplicate search tests barely cover the proofs that come with numbered norms. Proof rows are only ever stored for federal law. A proof is only seen to fail when its norm is doubled or edited, never when the record itself is wrong. Please cover proofs of another source, laws in which only some norms are numbered, records with a wrong version, digest, mark or paragraph list, and proofs that cannot be read at all. The search compares wordings after taking numbers out, so a proof that is wrongly applied or wrongly accepted would give false duplicates.

The search compares laws by their wording without the sentence numbers that the store step inserted, and the proof row is what allows those numbers to be taken out. The tests therefore have to say two things about proofs: which norm a proof applies to, and when a proof must be refused. At present both are only touched on, because `nummeriertSpeichern` writes just one kind of proof row and the failure test spoils the library in just two ways.

The first limit is the source. `nummeriertSpeichern` fills `.gesetz` and `.paragraph` of both rows and leaves `quelle` out, so norm and proof always belong to federal law. `BelegZeile` has a `quelle` of its own, which means that the location of a proof consists of source, law and paragraph. If the search matched proofs by law and paragraph alone, no present test that uses this helper would reveal it.

The second limit is the record. `AProofThatFitsNoSingleNormFailsTheWholeSearch` runs through "doubled" and "edited", and both change the table `normen` while the proof stays exactly as it was made. A `SatznummernBeleg` carries a version, a digest of the text before and after numbering, the paragraphs and the marks. Its contract is that `entferne` refuses unless every part fits, and that `lese` refuses a version other than 1 or paragraphs that disagree with the column. The search should show all of this from the outside, because a check skipped on its way would silently change the compared wording.

I extend the existing helper instead of writing a second one. It gets a `quelle` that defaults to the empty string and a callback that may alter the record just before it is written. Both come last and have defaults, so a call such as `nummeriertSpeichern(bibliothek, "A", "1")` still stores the same rows as before. The callback receives a real `SatznummernBeleg` built from the real numbering, so each altered record is wrong in exactly the one member that the case changes.

The alternative is to alter the stored JSON through SQL, as the "edited" case does with the wording. I do not want that for individual members, because the tests would then depend on member names and on the exact layout of the JSON. With the struct, the compiler checks the names and `tabellenform` does the writing. SQL remains the right tool only for a proof that is not a record at all.

One detail of the helper needs a comment. It calls `Satznummern::gesetzt` with an empty source even when the rows are stored under another one. Whether a norm is numbered depends on law, source and designation, and that rule is not what these tests are about. Numbering as federal law keeps the `ASSERT_NE` on the text meaningful, and the proof fits the text whatever source both are filed under.

For the source I store a numbered A under "lbe", a plain B under "lbe" and a plain federal A, the last two without proofs. With the present helper the numbered A lands in federal law, where it shares law, paragraph and source with the plain A. That is the "doubled" situation, so the search would throw. With `quelle` set to "lbe" the proof has one norm at its location, the numbers come out, and the expected result is the single group of A and B in "lbe" with one norm each. The federal A has no partner in its source and must not appear.

For partly numbered laws I give A and B the same two norms, with the numbers in paragraph 1 of A and in paragraph 2 of B. As stored, both norms differ between the laws. Once each proof is applied to its own norm, all four texts equal `unnummeriert`, and the group is A and B with a count of 2. A third law C has a numbered paragraph 1 as well but the wording "Anders." in paragraph 2, and it has to stay out. This guards against a search that stops comparing once one proven norm agrees.

The failure test becomes a table of cases. Each case has a name, an optional change to the record and an optional change to the library afterwards. The two existing cases move into the table with the same row and the same SQL statement, so neither check is lost. The seven new cases change the record only, and all nine go through the same try block and are compared with the same message text, which fits an error class that has only one kind of error.

An example shows what the new cases do. The text `unnummeriert` is "(1) Das gilt. Das auch.", and its numbered form is probably "(1) ¹Das gilt. ²Das auch.", with the first mark at byte 4. The "position" case raises that offset by one, to byte 5, which is the second byte of the digit "¹". The record no longer describes a run of digits in the text, so `entferne` has to throw `Fehler`. At present no case produces such a record, so a search that ignored the offset would go unnoticed here.

The other record cases follow the same idea. The version becomes 2, each of the two digests is replaced by that of a different text, and the first mark claims "⁹" as its digits. For "mark dropped" the last mark is removed, so a number would be left in the text. The paragraph list gets an additional 7 while the column `absaetze` keeps the positions of the real numbering. I leave the digests well-formed by computing them with `pruefsumme`, so that those cases fail because of the value and not because of its shape.

An unreadable proof needs a test of its own, because it ends in a different error. The JSON reader's errors pass through unchanged, and the search documents that it may throw them. I therefore expect any exception and do not fix its type, since the tests should not depend on the reader behind it. Two equally numbered laws are searched first and must give one group, so the later failure can only come from replacing the column `beleg` with "{". The danger here is a search that treats such a proof as missing and compares the numbered texts as they stand, which would still find that group.

I leave out a proof whose column `beleg` is null. `lese` refuses one, but whether the schema accepts a null there and whether the search passes it on still has to be checked. I also leave out a proof without any norm at its location, since the contract of the search does not mention it. An expectation in either case would be a guess about behaviour, not a check of something promised.

Little else has to change. `<functional>` is needed for the two callbacks, and the opening comment should say that a proof belongs to one source and that an unreadable one stops the search too. The comment on the failure test has to describe the table instead of its two former cases. The loop keeps the name `fehler` for the case name through a structured binding, so the failure output continues to name the case when a wrong proof is accepted.

@@ -3,7 +3,8 @@
  * names. Norms and proof rows are written through Testbibliothek, then the search opens the
  * library by its path and returns groups of source, law and number of norms. Proven sentence
  * numbers are taken back before the comparison, so a numbered and an unnumbered copy still match;
- * a proof that does not fit the stored text stops the search with an exception.
+ * a proof belongs to one norm of one source, and one that cannot be read or does not fit the
+ * stored text stops the search with an exception.
  */
 #include "tooling/pruefung/doppelgaenger.h"
 
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,17 +32,26 @@
 // Two sentences in one paragraph, so that numbering has something to insert.
 const std::string unnummeriert = "(1) Das gilt. Das auch.";
 
-// Stores the numbered text of one norm with its proof row, as the store step does.
-void nummeriertSpeichern(Testbibliothek& bibliothek, const std::string& gesetz, const std::string& paragraph) {
+// Changes a proof record before it is written.
+using Belegaenderung = std::function<void(SatznummernBeleg&)>;
+
+// Stores the numbered text of one norm with its proof row, as the store step does. The text is
+// always numbered as federal law, whatever source it is filed under: which sources get numbers is
+// not the matter here. `aendern` may spoil the record; text and column `absaetze` stay right.
+void nummeriertSpeichern(Testbibliothek& bibliothek, const std::string& gesetz, const std::string& paragraph,
+                         const std::string& quelle = "", const Belegaenderung& aendern = {}) {
     const auto ergebnis = tooling::Satznummern::gesetzt(unnummeriert, gesetz, "", paragraph);
     // If numbering left the text unchanged, the tests on proofs would compare equal texts anyway
     // and show nothing.
     ASSERT_NE(ergebnis.text, unnummeriert);
-    bibliothek.norm({.gesetz = gesetz, .paragraph = paragraph, .inhalt = ergebnis.text})
+    SatznummernBeleg beleg(unnummeriert, ergebnis);
+    if (aendern) aendern(beleg);
+    bibliothek.norm({.gesetz = gesetz, .paragraph = paragraph, .inhalt = ergebnis.text, .quelle = quelle})
         .beleg({.gesetz = gesetz,
+                .quelle = quelle,
                 .paragraph = paragraph,
                 .absaetze = tooling::Satznummern::tabellenform(ergebnis.absaetze),
-                .beleg = SatznummernBeleg(unnummeriert, ergebnis).tabellenform()});
+                .beleg = beleg.tabellenform()});
 }
 
 // Two norms per law, with the wording of the first given.
@@ -104,6 +115,19 @@
     EXPECT_EQ(gruppen[1][0].normen, 2);
 }
 
+// A has its numbers in paragraph 1, B in paragraph 2, so as stored both norms differ. C agrees with
+// them in paragraph 1 only and must stay out.
+TEST(Doppelgaenger, EachNormIsComparedWithoutItsOwnNumbers) {
+    Testbibliothek bibliothek;
+    nummeriertSpeichern(bibliothek, "A", "1");
+    bibliothek.norm({.gesetz = "A", .paragraph = "2", .inhalt = unnummeriert});
+    bibliothek.norm({.gesetz = "B", .paragraph = "1", .inhalt = unnummeriert});
+    nummeriertSpeichern(bibliothek, "B", "2");
+    nummeriertSpeichern(bibliothek, "C", "1");
+    bibliothek.norm({.gesetz = "C", .paragraph = "2", .inhalt = "Anders."});
+    EXPECT_EQ(doppelgaenger(bibliothek.pfad()), (Gruppen{{{"", "A", 2}, {"", "B", 2}}}));
+}
+
 // A and C are stored with numbers, B without. Once the numbers are taken back all three texts are
 // equal.
 TEST(Doppelgaenger, ProvenSentenceNumbersDoNotCount) {
@@ -119,18 +143,43 @@
     EXPECT_EQ(doppelgaenger(bibliothek.pfad()), (Gruppen{{{"", "A", 1}, {"", "C", 1}}}));
 }
 
-// A proof belongs to exactly one norm. "doubled" stores a second row with the same law and
-// paragraph, "edited" changes the wording after the proof was made; both must end in the same
-// error.
+// The federal A has the law and paragraph of the numbered A in "lbe" but no proof. If the source
+// did not count, the proof would have two norms at its location and the search would fail.
+TEST(Doppelgaenger, AProofReachesOnlyTheNormOfItsSource) {
+    Testbibliothek bibliothek;
+    nummeriertSpeichern(bibliothek, "A", "1", "lbe");
+    bibliothek.norm({.gesetz = "B", .paragraph = "1", .inhalt = unnummeriert, .quelle = "lbe"});
+    bibliothek.norm({.gesetz = "A", .paragraph = "1", .inhalt = unnummeriert});
+    EXPECT_EQ(doppelgaenger(bibliothek.pfad()), (Gruppen{{{"lbe", "A", 1}, {"lbe", "B", 1}}}));
+}
+
+// A proof belongs to exactly one norm and has to fit it in every part. The first two cases change
+// the norms after the proof was made, the others one member of the record; all must end in the
+// same error.
 TEST(Doppelgaenger, AProofThatFitsNoSingleNormFailsTheWholeSearch) {
-    for (const std::string fehler : {"doubled", "edited"}) {
+    struct Fall {
+        std::string name{};
+        Belegaenderung beleg{};
+        std::function<void(Testbibliothek&)> danach{};
+    };
+    const std::vector<Fall> faelle{
+        {"doubled", {},
+         [](Testbibliothek& b) { b.norm({.gesetz = "A", .paragraph = "1", .inhalt = "Zweite Fassung."}); }},
+        {"edited", {},
+         [](Testbibliothek& b) { b.db().exec("UPDATE normen SET inhalt = inhalt || ' Nachgetragen.'"); }},
+        {"version", [](SatznummernBeleg& b) { b.version = 2; }},
+        {"digest before", [](SatznummernBeleg& b) { b.vorher = SatznummernBeleg::pruefsumme("Anders."); }},
+        {"digest after", [](SatznummernBeleg& b) { b.nachher = SatznummernBeleg::pruefsumme("Anders."); }},
+        {"position", [](SatznummernBeleg& b) { b.marken.front().utf8 += 1; }},
+        {"digits", [](SatznummernBeleg& b) { b.marken.front().ziffern = "⁹"; }},
+        {"mark dropped", [](SatznummernBeleg& b) { b.marken.pop_back(); }},
+        // The column `absaetze` keeps the right list, so record and column disagree.
+        {"paragraphs", [](SatznummernBeleg& b) { b.absaetze.push_back(7); }},
+    };
+    for (const auto& [fehler, beleg, danach] : faelle) {
         Testbibliothek bibliothek;
-        nummeriertSpeichern(bibliothek, "A", "1");
-        if (fehler == "doubled") {
-            bibliothek.norm({.gesetz = "A", .paragraph = "1", .inhalt = "Zweite Fassung."});
-        } else {
-            bibliothek.db().exec("UPDATE normen SET inhalt = inhalt || ' Nachgetragen.'");
-        }
+        nummeriertSpeichern(bibliothek, "A", "1", "", beleg);
+        if (danach) danach(bibliothek);
         try {
             doppelgaenger(bibliothek.pfad());
             // Reached only if the search returned normally. An exception of another type leaves
@@ -145,6 +194,17 @@
     }
 }
 
+// Treating a broken proof like a missing one would compare the numbered texts as they stand and
+// still find the group. The error is the JSON reader's own, so its type is left open.
+TEST(Doppelgaenger, AnUnreadableProofIsNotTakenAsMissing) {
+    Testbibliothek bibliothek;
+    nummeriertSpeichern(bibliothek, "A", "1");
+    nummeriertSpeichern(bibliothek, "B", "1");
+    ASSERT_EQ(doppelgaenger(bibliothek.pfad()).size(), 1u);
+    bibliothek.db().exec("UPDATE satzzaehlung_berechnet SET beleg = '{'");
+    EXPECT_ANY_THROW(doppelgaenger(bibliothek.pfad()));
+}
+
 TEST(Doppelgaenger, AMissingLibraryIsAnErrorAndNotCreated) {
     testhilfe::TemporaererOrdner ordner;
     EXPECT_THROW(doppelgaenger(ordner.pfad() / "fehlt.sqlite3"), SQLite::Exception);
